Make failures in the demo scene tests explain themselves. Today one combined check covers the hub, shuttle and moon, and another covers the beacon and its state machine, so a failure does not say which is missing, or whether the scene lacks it or merely has it switched off. Checks on the shuttle's place, the beacon's blinking, the spark pool, the music and the draw list also leave out values needed to find the cause. Their failure messages should name the missing object and give the relevant state at that moment. What is checked must stay as strict as it is now.

These tests run against a real scene, so a failure can come from the scene data, a component or the engine. The message is the first evidence of which one it is. At present several checks reduce the useful evidence to a single boolean before googletest sees it, and I want that evidence in the output.

The clearest case is `ASSERT_TRUE(hub && shuttle && moon)`. If the moon is absent, googletest reports that the expression is false and no more, because the three pointers are already collapsed into one `bool`. `ASSERT_TRUE(beacon && flow)` has the same fault. I split both into one `ASSERT_NE` per pointer, so the failing expression itself names the object. Together the separate assertions demand what the combined ones demand, and they stop the test just as early.

A null pointer still leaves a question open. `Engine::find` and `findWithTag` consider active objects only, so a null result can mean that the scene has no such object or that the object is switched off. For the beacon this matters, because the state machine exists to hide it. `whyMissing` therefore walks the loaded objects with `forEachObject`, inactive ones included, and looks for the same text as a name or a tag.

If the walk finds nothing, the message says that no loaded object has that name or tag. If it finds one, the message describes it, with its own active flag and its effective state in the hierarchy, so an inactive parent can be told from an object that is itself off. For `DemoFlow` the second answer has a further meaning: `findMachine` goes by the object's name, so an object that is present while `flow` is null points to a missing component. I use one function for names and tags because the hub is found by tag and the others by name, and a match on either is a useful lead.

The next weak spot is the shuttle's final position. The check wraps `glm::all(glm::equal(...))` in `EXPECT_TRUE`, so a mismatch reports only false and the fixed explanation. Suppose the shuttle ends at (-4.3, -7, 0) after five seconds. Today the output does not contain -4.3 anywhere. With the new message it reads that 'Shuttle' is at (-4.3, -7, 0), with its active state and the game time, and that it started at (-4.5, -7, 0). An offset of 0.2 along x suggests a timing error, whereas a wrong y would suggest wrong scene data.

The check on the starting position uses `EXPECT_EQ` on two `Vec3` values. googletest probably has no printer for that type and falls back to raw bytes, which nobody wants to decode by hand. Streaming the coordinates solves that here. A printer for the type would have to be found through the type's own namespace, and adding one there from a single test is more intrusive than a line of message text.

The leg count is a different matter, since googletest already prints the actual number. What it lacks is where the shuttle was and how much game time had passed. The comment above that check explains that it falls exactly as the second pause ends, so position and clock are the two facts a reader needs in order to tell a missed leg from a shifted step count. I append the same description of the shuttle there.

For the beacon, the state name and the active flag are checked side by side, yet a failure of the flag says nothing about the machine. I attach the machine's description to both: its current and previous state, whether it is running, its last error if there is one, and the game time. If the beacon is still active while the machine is in "hidden", the transition worked and the state's effect did not. If the machine is still in "shown", the timing or the transition is at fault. The loop guard keeps its report in `lastError()`, so that text belongs in the message too.

The animator check has a similar gap, because `isName("pop")` yields only true or false. The state info carries a hash and not a name, so I cannot print the name of the state that is playing. I print whether a controller is set, the hash of the current state and the hash of "pop" for comparison. An animator without a controller returns zeroed info, and the message makes that case plain.

In the spark test, the last limit compares the sum of `spawnedCount()` and `availableCount()` with 6. If there are 2 copies out and 6 waiting, googletest prints 8 against 6 and loses the split. The new message says "2 out, 6 waiting", which tells an idle surplus from copies that are not coming back. The pool's own last error is appended when it is not empty. When there is no pool at all, the message gives the name the fountain uses and the number it has spawned, so a mismatch of names shows at once.

The music check after the clip's length says only "it loops" when it fails. The description of the source adds whether it is active and enabled, whether it plays or is paused, its position, the clip's length and the `loop` flag. A source that stops because `loop` is off then looks different from one that stops because it was disabled. The earlier `isPlaying()` check has no message today and gets the same description.

For the draw list, the sizes and the item counts are checked one after another, and an assertion on a size ends the test before the later values are seen. The new message lists the item count of every camera and every canvas, whichever of the four checks fails. The loops run over the vectors themselves, so an empty list is safe to describe, and the assertions on the sizes still stand before the checks that index element 0.

I considered `SCOPED_TRACE`, but it takes its text when the trace is set up, which is before the steps whose result matters. Text streamed into a googletest check is evaluated only when that check fails, so it reflects the scene at the failure and costs nothing in a passing run. The helpers also only read state. I give all of them but `whyMissing` one overloaded name, `inWords`, so that the call sites stay short, and those build their text with the standard string streams, which need their own include.

No expected value, tolerance or step count changes, and the existing explanations remain in front of the new text. No further test is needed for the helpers themselves, since they are used only in messages. When reviewing this, it is worth changing an expected value for a moment in each test concerned and reading the output, because a passing run never evaluates these descriptions.

@@ -3,6 +3,10 @@
 // beacon, its animator runs, the pool recycles sparks, the label follows the
 // language, and the draw list holds what the camera and the canvas show.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/demo/demo_components.hpp"
 #include "platform/all/register_platform.hpp"
@@ -23,6 +27,67 @@
 using plat::GameObject;
 using plat::Vec3;
 
+// Words for failure messages. googletest evaluates what is streamed into a check only when the
+// check fails, so these tell the state at the failure and cost a passing test nothing.
+std::string inWords(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string inWords(const GameObject& o) {
+  std::ostringstream out;
+  out << "'" << o.name() << "' at " << inWords(o.transform().position()) << ", own flag "
+      << (o.activeSelf() ? "on" : "off") << ", " << (o.activeInHierarchy() ? "active" : "inactive")
+      << " in the hierarchy, after " << plat::Engine::current().time() << " s";
+  return out.str();
+}
+
+std::string inWords(const plat::fsm::StateMachine& flow) {
+  std::ostringstream out;
+  out << "machine in state '" << flow.activeStateName() << "', before that '" << flow.previousStateName() << "', "
+      << (flow.running() ? "running" : "not running") << ", after " << plat::Engine::current().time() << " s";
+  if (!flow.lastError().empty()) out << ", last error: " << flow.lastError();
+  return out.str();
+}
+
+std::string inWords(const plat::SpawnPool& pool) {
+  std::ostringstream out;
+  out << "pool '" << pool.name() << "': " << pool.spawnedCount() << " out, " << pool.availableCount() << " waiting";
+  if (!pool.lastError().empty()) out << ", last error: " << pool.lastError();
+  return out.str();
+}
+
+std::string inWords(const plat::AudioSource& source) {
+  std::ostringstream out;
+  out << "source " << (source.isActiveAndEnabled() ? "on" : "off") << ", "
+      << (source.isPlaying() ? "playing" : source.isPaused() ? "paused" : "silent") << " at " << source.time() << " s";
+  if (source.clip) out << " of " << source.clip->length << " s";
+  out << ", loop " << (source.loop ? "on" : "off");
+  return out.str();
+}
+
+std::string inWords(const plat::DrawList& list) {
+  std::ostringstream out;
+  out << "items per camera:";
+  for (const auto& camera : list.cameras) out << ' ' << camera.itemCount;
+  out << "; items per canvas:";
+  for (const auto& canvas : list.canvases) out << ' ' << canvas.itemCount;
+  return out.str();
+}
+
+// The engine finds active objects only, so a null result alone does not tell an object that is
+// switched off from one that the scene lacks. This looks among the inactive ones too.
+std::string whyMissing(const plat::Engine& engine, std::string_view nameOrTag) {
+  const GameObject* match = nullptr;
+  engine.forEachObject(true, [&](GameObject& o) {
+    if (o.name() == nameOrTag || o.compareTag(nameOrTag)) match = &o;
+    return match == nullptr;
+  });
+  if (!match) return "no loaded object has the name or tag '" + std::string(nameOrTag) + "'";
+  return "the object is loaded: " + inWords(*match);
+}
+
 class DemoTest : public tenring::testing::EngineFixture {
  protected:
   // Both registrations come before the scene is loaded, so the scene's objects can be built from
@@ -42,11 +107,14 @@
   GameObject* hub = engine().findWithTag("demoHub");
   GameObject* shuttle = engine().find("Shuttle");
   GameObject* moon = engine().find("Moon");
-  ASSERT_TRUE(hub && shuttle && moon);
+  ASSERT_NE(hub, nullptr) << whyMissing(engine(), "demoHub");
+  ASSERT_NE(shuttle, nullptr) << whyMissing(engine(), "Shuttle");
+  ASSERT_NE(moon, nullptr) << whyMissing(engine(), "Moon");
   Vec3 moonStart = moon->transform().position();
   Vec3 shuttleStart = shuttle->transform().position();
   // Compared before the first step: loading the scene has already put the shuttle at this end.
-  EXPECT_EQ(shuttleStart, Vec3(-4.5f, -7, 0)) << "its routine starts at once, at the first end";
+  EXPECT_EQ(shuttleStart, Vec3(-4.5f, -7, 0))
+      << "its routine starts at once, at the first end; it is at " << inWords(shuttleStart);
 
   // 60 frames are 1 s, half of a 2 s leg, so x has gone from -4.5 to about 0.
   step(60);
@@ -64,9 +132,10 @@
   // 2 + 0.5 + 2 + 0.5 is exactly 5 s, so the check falls just as the second pause ends. With more
   // frames the shuttle could be off its end again, so change the step counts and these numbers
   // together.
-  EXPECT_EQ(s->legs, 2) << "two legs of 2 s with a pause of 0.5 s after each";
+  EXPECT_EQ(s->legs, 2) << "two legs of 2 s with a pause of 0.5 s after each; " << inWords(*shuttle);
   EXPECT_TRUE(glm::all(glm::equal(shuttle->transform().position(), shuttleStart, 1e-4f)))
-      << "back at its first end after two legs and two pauses";
+      << "back at its first end after two legs and two pauses; " << inWords(*shuttle) << ", started at "
+      << inWords(shuttleStart);
 }
 
 TEST_F(DemoTest, TheStateMachineBlinksTheAnimatedBeacon) {
@@ -74,21 +143,26 @@
   // flag and keeps the object.
   GameObject* beacon = engine().find("Beacon");
   auto* flow = plat::fsm::findMachine("DemoFlow");
-  ASSERT_TRUE(beacon && flow);
+  ASSERT_NE(beacon, nullptr) << whyMissing(engine(), "Beacon");
+  ASSERT_NE(flow, nullptr) << whyMissing(engine(), "DemoFlow");
   auto* animator = beacon->getComponent<plat::Animator>();
   ASSERT_NE(animator, nullptr);
   step(2);
-  EXPECT_EQ(flow->activeStateName(), "shown");
-  EXPECT_TRUE(beacon->activeSelf());
-  EXPECT_TRUE(animator->currentStateInfo(0).isName("pop")) << "the controller starts in its default state";
+  EXPECT_EQ(flow->activeStateName(), "shown") << inWords(*flow);
+  EXPECT_TRUE(beacon->activeSelf()) << inWords(*flow);
+  // The state info holds hashes and no names, so the message gives both hashes to compare.
+  EXPECT_TRUE(animator->currentStateInfo(0).isName("pop"))
+      << "the controller starts in its default state; controller " << (animator->controller ? "set" : "missing")
+      << ", state hash " << animator->currentStateInfo(0).shortNameHash << ", 'pop' is "
+      << plat::Animator::stringToHash("pop");
   // The samples fall at about 0.03, 1.13 and 2.13 s. The extra 0.1 s keeps them a little past the
   // switches between the two states, and it carries over, so the later wait can be a plain second.
   stepSeconds(1.1f);
-  EXPECT_EQ(flow->activeStateName(), "hidden");
-  EXPECT_FALSE(beacon->activeSelf());
+  EXPECT_EQ(flow->activeStateName(), "hidden") << inWords(*flow);
+  EXPECT_FALSE(beacon->activeSelf()) << inWords(*flow);
   stepSeconds(1.0f);
-  EXPECT_EQ(flow->activeStateName(), "shown");
-  EXPECT_TRUE(beacon->activeSelf());
+  EXPECT_EQ(flow->activeStateName(), "shown") << inWords(*flow);
+  EXPECT_TRUE(beacon->activeSelf()) << inWords(*flow);
 }
 
 TEST_F(DemoTest, SparksComeFromThePoolAndGoBack) {
@@ -96,15 +170,17 @@
   ASSERT_NE(fountain, nullptr);
   stepSeconds(4.0f);
   plat::SpawnPool* pool = plat::Pools::get("demoSparks");
-  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(pool, nullptr) << "the fountain uses pool '" << fountain->poolName << "' and has spawned "
+                           << fountain->spawned;
   // 4 s divided by 0.4 s is 10 sparks; 9 is accepted because the last one falls on the edge of the
   // time stepped.
-  EXPECT_GE(fountain->spawned, 9) << "one every 0.4 s";
+  EXPECT_GE(fountain->spawned, 9) << "one every 0.4 s; " << inWords(*pool);
   // Each lives 1.2 s, so about three are out at a time and the rest are reused.
-  EXPECT_LE(pool->spawnedCount(), 4);
+  EXPECT_LE(pool->spawnedCount(), 4) << inWords(*pool);
   // Copies out plus copies waiting are all the pool holds. Without reuse the nine or more sparks
   // would need as many copies, so a limit of 6 tells the two apart.
-  EXPECT_LE(pool->spawnedCount() + pool->availableCount(), 6) << "copies are reused, not made anew";
+  EXPECT_LE(pool->spawnedCount() + pool->availableCount(), 6)
+      << "copies are reused, not made anew; " << inWords(*pool);
 }
 
 TEST_F(DemoTest, TheLabelFollowsTheLanguage) {
@@ -137,10 +213,10 @@
   auto* source = music->getComponent<plat::AudioSource>();
   ASSERT_NE(source, nullptr);
   ASSERT_NE(source->clip, nullptr) << "the synthesised menu music";
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << inWords(*source);
   // Half a second past the clip's length, when a source that played only once would have stopped.
   stepSeconds(source->clip->length + 0.5f);
-  EXPECT_TRUE(source->isPlaying()) << "it loops";
+  EXPECT_TRUE(source->isPlaying()) << "it loops; " << inWords(*source);
 }
 
 TEST_F(DemoTest, TheDrawListHoldsTheShapesAndTheCanvas) {
@@ -148,10 +224,10 @@
   const plat::DrawList& list = plat::RenderSystem::current().drawList();
   // The exact count also guards the indexing below: with an empty list the test stops here. The
   // item counts are lower bounds, so the scene may gain shapes.
-  ASSERT_EQ(list.cameras.size(), 1u);
-  EXPECT_GE(list.cameras[0].itemCount, 5u) << "hub, moons, shuttle, beacon";
-  ASSERT_EQ(list.canvases.size(), 1u);
-  EXPECT_GE(list.canvases[0].itemCount, 2u) << "the banner and its title";
+  ASSERT_EQ(list.cameras.size(), 1u) << inWords(list);
+  EXPECT_GE(list.cameras[0].itemCount, 5u) << "hub, moons, shuttle, beacon; " << inWords(list);
+  ASSERT_EQ(list.canvases.size(), 1u) << inWords(list);
+  EXPECT_GE(list.canvases[0].itemCount, 2u) << "the banner and its title; " << inWords(list);
 }
 
 }  // namespace
